The font cache fuzz target always writes a complete, sound header before the input, so a cache file with a cut-short, altered or missing header is never tried, although the cache must survive those too. Let an input that starts with "@HEAD@" and a byte say how many of the header's first bytes the file gets. Other inputs keep the whole header. Also fail when a file without any entry gives an answer.

The target writes `files.header` in full and then the input, after "@STAMP@" and "@FONT@" have been replaced. That is a good default, because without a sound header the parser would probably reject nearly every input before it reached an entry. The cost is that the bytes at the start of the file never vary. `FontCache` promises that a file that is cut short, of another version or hostile gives no answer, and the header is where a version or a cut would show first. No input can reach those cases today.

I want the input itself to choose, and the default to stay as it is. Dropping the header altogether would waste most runs, and a "@HEADER@" placeholder could only give the header whole, never cut in the middle. A count of header bytes covers the range with one mechanism. Zero leaves the whole file to the input, a middle value cuts the header and lets the input continue it with other bytes, and a value at or above the header's length gives the sound header again. The mark follows the style of the existing placeholders, and the byte after it is easy for the fuzzer to mutate.

Take the input "@HEAD@", a byte of value 5, then "junk". Under the present lines the file is the whole header followed by those eleven bytes as they stand. Under the new lines it is the first five bytes of the header followed by "junk", provided the header has at least five bytes. The input "@HEAD@" alone has no count byte, so I read it as zero, and the file is empty. `std::min` keeps a large count within the header, and the byte goes through `unsigned char` so that values above 127 do not turn negative. A header longer than 255 bytes could not be kept whole under the mark, but an unmarked input still gets all of it.

The mark has to come off before the placeholders are replaced. Otherwise a count byte of '@' could combine with the text after it into a placeholder, and the count would be lost. An input without the mark produces exactly the file it produces today.

The new form also makes one more check worth having. When `text` is empty after the mark is taken off, the file holds only the header or the start of it, so there is no entry and `Find` has nothing to answer from. An answer there means the cache made one up, and the target should fail. This also applies to the plain empty input, where today an absolute path with a face index in range would pass unnoticed. The existing checks on path and face index stay, and the comment's rule that an answer kept over any file is found now covers files with a damaged header as well. Useful seeds are the mark alone, the mark with a small count, and a small count followed by an entry built from "@STAMP@" and "@FONT@".

@@ -1,10 +1,14 @@
 // The font cache file, on arbitrary bytes after a sound header: "@STAMP@"
 // in the input stands for the stamp of the fixture font file and "@FONT@"
-// for its path, so that entries can match. An answer is never a relative
-// path or a face out of range, and an answer kept over any file is found.
+// for its path, so that entries can match. An input that starts with
+// "@HEAD@" and a byte gets only that many of the header's first bytes, so
+// that a header cut short, altered or missing is tried too. An answer is
+// never a relative path or a face out of range, a file without an entry
+// gives none, and an answer kept over any file is found.
 #include "fuzz/FuzzGame.h"
 #include "platform/ui/FontCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +51,33 @@
         text.replace(at, from.size(), to);
 }
 
+// How many of the header's `whole` bytes the file starts with: all of them,
+// or as many as the byte after a leading "@HEAD@" says (none when the input
+// ends there). Takes the mark and its byte off `text`.
+size_t takeHeaderLength(std::string& text, size_t whole) {
+    static const std::string mark = "@HEAD@";
+    if (!text.starts_with(mark)) return whole;
+    size_t length = 0;
+    if (text.size() > mark.size()) length = static_cast<unsigned char>(text[mark.size()]);
+    text.erase(0, mark.size() + 1);
+    return std::min(length, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Files files;
     std::string text(fuzz::AsText(data, size));
+    // Before the replacements, which could take the count for part of a name.
+    const size_t headerLength = takeHeaderLength(text, files.header.size());
     replaceAll(text, "@STAMP@", files.stamp);
     replaceAll(text, "@FONT@", files.font.string());
-    std::ofstream(files.cache, std::ios::binary | std::ios::trunc) << files.header << text;
+    std::ofstream(files.cache, std::ios::binary | std::ios::trunc)
+        << files.header.substr(0, headerLength) << text;
     const FontCache cache(files.cache);
     for (const char* request : {"r", "sans-serif:lang=ja", ""})
         if (std::optional<CachedFont> found = cache.Find(request)) {
+            if (text.empty()) fuzz::Fail("an answer from a cache file without an entry");
             if (!found->file.is_absolute())
                 fuzz::Fail("a cached font that is not an absolute path");
             if (found->faceIndex < 0 || found->faceIndex > 0xFFFF)
